Saving more than 4 GiB of samples as WAV gives a file whose 32-bit size fields cannot hold its length, yet the save gives no warning. Four hours of 48 kHz stereo float is enough to get there. Such a WAV should carry its true length in the RF64 form, so that long recordings can be saved in the one format that keeps float samples exactly. WAV files well below the limit must stay plain RIFF, as now. Markers cannot go into a WAV whose samples alone pass 4 GiB, so refuse that combination with a clear reason before any encoding starts.

`OpenStream` calls `avformat_write_header(pOutput, nullptr)`, so every muxer runs with its default options. For the WAV muxer this means plain RIFF, whose size fields are 32 bits wide and stop at 4294967295 bytes. When the data grows past that, FFmpeg logs that the size is invalid but, as I know the library, does not return an error from the trailer. The caller would then be told that the save succeeded while the header is wrong.

The limit is within reach of ordinary long recordings. Four hours at 48000 Hz in stereo float is 691200000 frames of 8 bytes, or 5529600000 bytes. Under the present lines that goes out as RIFF with sizes that cannot be right. Under the new lines the muxer gets `rf64` set to `auto`, reserves space for 64-bit sizes in the header, and turns the file into RF64 when the trailer finds that it has passed the limit. Three hours of the same audio is 4147200000 bytes, which is below the threshold, so no option is set and the file is written as it is today.

I could pass `auto` for every WAV, which would save the size calculation. However, the reserved space shows up as a `JUNK` chunk in every file, including a one-second one. That is valid, but it changes the header of all ordinary saves for the sake of a rare case. `always` would be worse, since it would label small files RF64 and some readers do not accept that. So I set the option only where the expected size comes near the limit, and let the muxer make the final decision from the real size.

The expected size has to describe the output, not the input. `WavDataBytes` therefore takes the `FormatConversion` and uses `OutputFrames` when it is set, and otherwise rescales the input frames by the two rates. It multiplies by the output channels and by the codec's sample width from `av_get_exact_bits_per_sample`. The same four hours at 16 bits is 2764800000 bytes and stays RIFF, while three hours of float resampled to 96000 Hz doubles to 8294400000 bytes and gets the option. For the other containers the function returns 0, so they never see an option that only the WAV muxer knows.

The RIFF size also counts the header and the tags, and the resampler may give a few frames more or fewer than the plain ratio. I keep 1 MiB of room for that, so `auto` is already set when the samples come within 1 MiB of the limit. If such a file ends up fitting after all, the muxer leaves it as RIFF with some unused reserved space. Tags of more than a megabyte could defeat this margin, but text tags are nowhere near that size.

Markers need separate treatment. `AppendWavCues` accepts only RIFF WAVE and refuses chunks that would take the file past 4 GiB, so a very long WAV with markers cannot succeed, but that refusal comes only after hours of audio have been encoded. I refuse before `ReplacementFile` creates anything, and the text names the two ways out: FLAC, or no markers. This check compares the samples alone with the full limit, without the 1 MiB of room, so a file just below it still gets its attempt. Dropping the markers silently would lose the user's work, so I do not consider that.

`OpenStream` now takes the whole `EncodeRequest`, because it would otherwise need a third argument taken from the same structure. If setting the option fails, the code goes through the existing header failure, and the dictionary is freed on both paths.

A test should pin that a short WAV still starts with `RIFF` and has no `JUNK` chunk. The marker refusal can be tested without a large file, by asking for a huge `OutputFrames` together with one marker and checking that the target is untouched. A real RF64 round trip needs more than 4 GiB of disk, so it probably belongs in a manual run. That run should also confirm that the program's own reading of WAV cue points copes with an RF64 file, which still has to be checked.

@@ -133,6 +133,25 @@
 const char* WavEncoderName(int SampleBits)
 {
     return SampleBits == 16 ? "pcm_s16le" : SampleBits == 24 ? "pcm_s24le" : "pcm_f32le";
+}
+
+// The most that a RIFF size field holds, and the room kept below it for the
+// header and tags: a WAV whose samples come closer may have to become RF64.
+constexpr int64_t kMaxRiffBytes = UINT32_MAX;
+constexpr int64_t kWavHeaderRoomBytes = 1024 * 1024;
+
+// The bytes of samples that a WAV file will hold after the conversion (to a
+// few frames, where the resampler decides); 0 for the other formats.
+int64_t WavDataBytes(const OutputFormat& Format, const AVCodec* pCodec, const FormatConversion& Conversion,
+                     size_t InputSamples)
+{
+    if (std::strcmp(Format.MuxerName, "wav") != 0)
+        return 0;
+    const int64_t inputFrames = static_cast<int64_t>(InputSamples / static_cast<size_t>(Conversion.InputChannels));
+    const int64_t frames = Conversion.OutputFrames > 0
+                               ? Conversion.OutputFrames
+                               : av_rescale(inputFrames, Conversion.OutputRateHz, Conversion.InputRateHz);
+    return frames * Conversion.OutputChannels * (av_get_exact_bits_per_sample(pCodec->id) / 8);
 }
 
 // Float where the codec takes it, else the deepest integer format it has;
@@ -257,6 +276,7 @@
     const std::map<std::string, std::string>& Tags;
     int SampleBits;
     const std::vector<TimedMarker>& Markers;  // chapters, where the container is not WAV
+    bool bMayOutgrowRiff;                     // a WAV near or past the 4 GiB of RIFF
 };
 
 // The FFmpeg objects of one file, declared in the order of their making and
@@ -289,7 +309,7 @@
     {
         InputChannels = Request.Channels;
         OutputFd = Fd;
-        return OpenMuxer(Request.Format) && OpenEncoder(Request) && OpenStream(Request.Tags, Request.Markers) &&
+        return OpenMuxer(Request.Format) && OpenEncoder(Request) && OpenStream(Request) &&
                OpenResampler(Request.SampleRate) && AllocateBuffers();
     }
 
@@ -439,7 +459,7 @@
         }
     }
 
-    bool OpenStream(const std::map<std::string, std::string>& Tags, const std::vector<TimedMarker>& Markers)
+    bool OpenStream(const EncodeRequest& Request)
     {
         pStream = avformat_new_stream(pOutput, nullptr);
         if (!pStream)
@@ -448,9 +468,14 @@
         if (parameterResult < 0)
             return Fail("Failed to describe the audio stream", parameterResult);
         pStream->time_base = pEncoder->time_base;
-        if (!SetTags(Tags) || !SetChapters(Markers) || !OpenOutput())
+        if (!SetTags(Request.Tags) || !SetChapters(Request.Markers) || !OpenOutput())
             return false;
-        const int headerResult = avformat_write_header(pOutput, nullptr);
+        // With "auto" the WAV muxer reserves room for 64-bit sizes, and makes
+        // the file RF64 only when it does pass the limit.
+        AVDictionary* pMuxerOptions = nullptr;
+        const int optionResult = Request.bMayOutgrowRiff ? av_dict_set(&pMuxerOptions, "rf64", "auto", 0) : 0;
+        const int headerResult = optionResult < 0 ? optionResult : avformat_write_header(pOutput, &pMuxerOptions);
+        av_dict_free(&pMuxerOptions);
         if (headerResult < 0)
             return Fail("Failed to write the file header", headerResult);
         return true;
@@ -734,6 +759,15 @@
         return false;
     }
 
+    // Cue points go into plain RIFF only: better refused now than after the
+    // whole encoding.
+    const int64_t wavBytes = WavDataBytes(*pFormat, pCodec, conversion, SampleCount);
+    if (wavBytes > kMaxRiffBytes && !Options.Markers.empty())
+    {
+        OutError = "A WAV file over 4 GiB cannot hold markers (save it as FLAC, or without markers).";
+        return false;
+    }
+
     ReplacementFile file;
     if (!file.Create(Path, Options.bNamedTemporaryOnly, OutError))
         return false;
@@ -745,7 +779,8 @@
                                 Options.BitrateKbps,
                                 Options.Tags,
                                 Options.SampleBits,
-                                Options.Markers};
+                                Options.Markers,
+                                wavBytes > kMaxRiffBytes - kWavHeaderRoomBytes};
     bool ok = session.Open(request, file.Descriptor());
     if (ok && bConverted)
     {
